The pack, settings file and skip map builders rely on numbers and orderings that must be kept in step by hand. The pack writer walks its members twice and its offsets are right only if both walks agree. The settings writer spells out each zero fill and multiplies the text speed count by four. A field added in one spot can silently shift everything after it, and tests would then blame the engine. We want those sizes and offsets to follow from the content being written, and a settings header that disagrees with the published section offset to fail at compile time. Output must stay byte for byte the same.

The purpose of these `Build` functions is to produce bytes that the engine accepts, so a small slip in a length or an offset is costly. It does not fail where it is made; it surfaces later as an engine test reading the wrong thing. That is why I look first at where the present code states a number that it could have derived.

`PackWriter::Build` is the clearest case. It runs one loop over `members_` to write the directory, advancing `at` by each stored size, and a second loop to append the data. The comment there admits that the second loop must keep the order of the first, or the offsets point at the wrong member. Nothing in the code enforces that. If someone sorted or filtered members in just one of the loops, the archive would still build without complaint.

`HviWriter::Build` has the same weakness in another form. The fills of 4088, 4094 and 4095 zeros are each 4096 minus the bytes written in front of them, worked out by hand. The comment adds that `kSectionsOffset` must change with these sizes. Suppose a third 32-bit value joined `displayMode` and `displayFrequency` while the fill stayed at 4088: the block would become 4100 bytes, the sections would start at 12296, and `kSectionsOffset` would still say 12292.

The text speeds carry a smaller trap. Their length in front counts bytes while the other lists in the file count entries, so the code writes `textSpeeds.size() * 4`. The factor repeats knowledge of what `I32` emits. The remaining lists all share one shape, a count followed by the entries, but each spells out the cast and the loop again.

For the pack I gather the data in a second `ByteWriter` within a single loop. Each entry's offset is the directory end plus `data.Size()`, taken just before that member's bytes are appended. With one loop there is no second order to keep. For members of 10 and 5 bytes the directory ends at 4 + 64 * 2 = 132. The present lines give offsets 132 and 142, and the new ones give 132 + 0 and 132 + 10, which are the same fields, followed by the same data.

The alternative for the pack is to write placeholder offsets and fill them in with `PatchI32` while the data is appended. That avoids a second buffer, but it needs the position of each offset field, which is one more calculation that has to match the layout. The second buffer costs an extra copy of the stored data per build. I accept that in a tool that makes test data, because the code then reads in the order of the format.

For the settings header I let a block helper take the content and resize it to the block size with zeros. With the defaults, `displayMode` 1 and `displayFrequency` 0, the first block is 01 00 00 00 followed by four zero bytes and then 4088 more zeros, exactly as today. The difference shows only when somebody changes the block: a further 32-bit value would take the fill down to 4084 without anyone recalculating it.

Resizing also means that content longer than a block would be cut instead of pushing the sections back. No present block comes near that limit, since the largest holds 8 bytes of 4096. I still state the rule in the helper's comment, so that nobody takes the cut for support of oversized content.

The link to `kSectionsOffset` becomes a `static_assert`. The version takes 4 bytes and the three blocks take 3 * 4096, which makes 12292, the value that the class publishes. If the block size or the constant changes alone, the build stops. The assertion does not count the block calls themselves, so a fourth call would still need its author to update the 3. The comment above the constant names the three blocks for that reason.

For the text speeds I write the values into their own `ByteWriter` and put the finished length in front. The six defaults 40, 30, 20, 10, 0 and 2 give 24 today because 6 * 4 is 24, and they give 24 afterwards because the content is 24 bytes long. An empty list gives a length of 0 and no values in both cases. The note that this length counts bytes stays next to the function that writes it, as it is the one list that differs.

The counted lists go through one template that writes the size and then hands each entry to a small function. Strings keep their own function, because the -1 that stands for `kNoEntry` is a rule about a single string and not about lists. A volume is written with `U16` in place of two `U8` calls. `ByteWriter` is a little-endian builder, so the low byte still comes first: 0x0102 goes out as 02 01 either way. The version conditions and the order of the sections do not move.

The skip map fits the same helpers only in part. Its tables are a plain counted list, but within a table the two name lengths and the entry count stand together in front of the names. The entries therefore cannot use the list template, and I keep the three numbers explicit in a function for one table. A table with script name "a.spt", source name "b.txt" and the entry (7, 1) yields 5, 5 and 1, then ten bytes of names, then 7 and 1, which is 30 bytes before and after.

I leave the public interface alone. Callers such as the sample game set lines on an `HviWriter` and the engine tests chain `Add` and `AddCompressed`, and none of that needs to know how the bytes are assembled. The helpers sit in unnamed namespaces, so they cannot clash with names in the other writers. The comment at the top says that `Build` starts from a new `ByteWriter`, and since the pack now uses two, that sentence has to be corrected.

Tests should pin down bytes rather than structure. For a pack with members of 10 and 5 bytes, I would check offsets 132 and 142 and that each offset leads to its own member's content. For a default settings file I would check that the first list count lies at `kSectionsOffset` and that the speed length reads 24. A table with two names of different lengths covers the skip map, because swapping the lengths would then show, and a round trip through `Parse` confirms the order.

@@ -2,7 +2,9 @@
  * Turns values and strings into the engine's little-endian layouts and reads some of them back.
  * ByteWriter's wider writes all come down to U8 or Raw, which append to one string. The pack,
  * settings and skip map writers gather their content first and lay it out in Build, which starts
- * from a new ByteWriter and so can be called repeatedly; Save is Build followed by WriteFileBytes.
+ * from new ByteWriters and so can be called repeatedly; Save is Build followed by WriteFileBytes.
+ * The layout helpers below take counts, byte lengths and zero fill from the content itself, so that
+ * none of them has to be kept in step by hand.
  */
 #include "GameWriter.h"
 #include <windows.h>
@@ -12,6 +14,35 @@
 #include "system/cScramble.h"
 
 namespace halvotest {
+
+namespace {
+
+// A count, a byte length or an offset: each is a 32-bit field in the formats below.
+ByteWriter& SizeField(ByteWriter& w, size_t n) { return w.I32(static_cast<int32_t>(n)); }
+
+// The number of entries, then the entries in order, each laid out by put.
+template <class List, class Put>
+void CountedList(ByteWriter& w, const List& list, Put put)
+{
+  SizeField(w, list.size());
+  for (const auto& entry : list) put(w, entry);
+}
+
+// The content with its length in bytes in front.
+void ByteCounted(ByteWriter& w, const Bytes& content) { SizeField(w, content.size()).Raw(content); }
+
+// The content at the start of a block of `size` bytes, with zeros behind it. The content must fit:
+// a longer one is cut, so that whatever follows the block still starts where it should.
+void ZeroFilledBlock(ByteWriter& w, Bytes content, size_t size)
+{
+  content.resize(size, '\0');
+  w.Raw(content);
+}
+
+// Two 32-bit values in a row: an input of the settings file or an entry of the skip map.
+void IntPair(ByteWriter& w, const std::pair<int32_t, int32_t>& p) { w.I32(p.first).I32(p.second); }
+
+}  // namespace
 
 ByteWriter& ByteWriter::U8(uint8_t v)
 {
@@ -126,18 +157,19 @@
 
 Bytes PackWriter::Build() const
 {
-  ByteWriter w;
-  w.I32(static_cast<int32_t>(members_.size()));
+  // w holds the count and the directory; data gathers the members that follow them.
+  ByteWriter w, data;
+  SizeField(w, members_.size());
   // Offsets count from the start of the archive. Members of 10 and 5 bytes give a directory end of
-  // 4 + 64 * 2 = 132, so they lie at 132 and 142. The data loop must keep the order of this one,
-  // or the offsets point at the wrong member.
-  size_t at = DirectoryEnd(members_.size());
+  // 4 + 64 * 2 = 132, so they lie at 132 and 142. Each offset is taken just before the member's own
+  // bytes join the data, so directory and data cannot get out of order.
+  const size_t dataStart = DirectoryEnd(members_.size());
   for (const Member& m : members_) {
-    w.I32(static_cast<int32_t>(at)).I32(static_cast<int32_t>(m.stored.size())).Fixed(m.name, 56);
-    at += m.stored.size();
+    SizeField(w, dataStart + data.Size());
+    SizeField(w, m.stored.size()).Fixed(m.name, 56);
+    data.Raw(m.stored);
   }
-  for (const Member& m : members_) w.Raw(m.stored);
-  return w.Get();
+  return w.Raw(data.Get()).Get();
 }
 
 bool PackWriter::Save(const std::string& path) const { return WriteFileBytes(path, Build()); }
@@ -216,19 +248,40 @@
 
 namespace {
 
+// Behind the version come three blocks of this size: display, sound and CD audio.
+constexpr size_t kHviBlockSize = 4096;
+static_assert(sizeof(HviWriter::version) + 3 * kHviBlockSize == HviWriter::kSectionsOffset,
+              "the version and the blocks must end where HviWriter says that the sections begin");
+
 void HviString(ByteWriter& w, const std::string& text)
 {
   if (text == HviWriter::kNoEntry) {
     w.I32(-1);
     return;
   }
-  w.I32(static_cast<int32_t>(text.size())).Raw(text);
+  ByteCounted(w, text);
 }
 
 void HviBytes(ByteWriter& w, const std::vector<uint8_t>& bytes)
 {
-  w.I32(static_cast<int32_t>(bytes.size()));
-  for (uint8_t b : bytes) w.U8(b);
+  CountedList(w, bytes, [](ByteWriter& out, uint8_t b) { out.U8(b); });
+}
+
+// The length in front counts bytes, not entries: the six default speeds give 24.
+void HviSpeeds(ByteWriter& w, const std::vector<int32_t>& speeds)
+{
+  ByteWriter content;
+  for (int32_t v : speeds) content.I32(v);
+  ByteCounted(w, content.Get());
+}
+
+// A volume is a 32-bit value followed by a 16-bit one.
+void HviVolume(ByteWriter& w, const std::pair<int32_t, uint16_t>& v) { w.I32(v.first).U16(v.second); }
+
+// The strings of a voice character follow each other without a count, as there are always three.
+void HviVoiceChar(ByteWriter& w, const std::array<std::string, 3>& c)
+{
+  for (const std::string& text : c) HviString(w, text);
 }
 
 }  // namespace
@@ -236,38 +289,28 @@
 Bytes HviWriter::Build() const
 {
   ByteWriter w;
-  w.I32(static_cast<int32_t>(version)).I32(displayMode).I32(displayFrequency);
-  // The zero fill completes 4096-byte blocks: 4 + 4 + 4088, then 1 + 1 + 4094, then 1 + 4095. With
-  // the 4-byte version in front, the sections start at 12292, so kSectionsOffset must change with
-  // these sizes.
-  w.Raw(Bytes(4088, '\0'));
-  w.U8(soundByte0).U8(soundByte1).Raw(Bytes(4094, '\0'));
-  w.U8(cdAudio).Raw(Bytes(4095, '\0'));
+  w.I32(static_cast<int32_t>(version));
+  ZeroFilledBlock(w, ByteWriter().I32(displayMode).I32(displayFrequency).Get(), kHviBlockSize);
+  ZeroFilledBlock(w, ByteWriter().U8(soundByte0).U8(soundByte1).Get(), kHviBlockSize);
+  ZeroFilledBlock(w, ByteWriter().U8(cdAudio).Get(), kHviBlockSize);
+  // The sections start here, at kSectionsOffset.
   // a
-  for (const std::vector<std::string>& list : lists) {
-    w.I32(static_cast<int32_t>(list.size()));
-    for (const std::string& line : list) HviString(w, line);
-  }
+  for (const std::vector<std::string>& list : lists) CountedList(w, list, HviString);
   HviBytes(w, featureFlags);
   // b
-  w.I32(static_cast<int32_t>(textSpeeds.size() * 4));
-  // The length in front counts bytes, not entries: the six default speeds give 24.
-  for (int32_t v : textSpeeds) w.I32(v);
+  HviSpeeds(w, textSpeeds);
   w.I32(columnCount);
   HviBytes(w, textFlags);
   if (version >= 1) w.I32(pixelWidth);
   // c
   HviBytes(w, menuFlags);
   // d
-  w.I32(static_cast<int32_t>(volumes.size()));
-  for (const auto& v : volumes) w.I32(v.first).U8(v.second & 0xFF).U8(v.second >> 8);
+  CountedList(w, volumes, HviVolume);
   // e
-  w.I32(voiceDigits).I32(static_cast<int32_t>(voiceChars.size()));
-  for (const auto& c : voiceChars)
-    for (const std::string& text : c) HviString(w, text);
+  w.I32(voiceDigits);
+  CountedList(w, voiceChars, HviVoiceChar);
   // f
-  w.I32(static_cast<int32_t>(inputs.size()));
-  for (const auto& in : inputs) w.I32(in.first).I32(in.second);
+  CountedList(w, inputs, IntPair);
   // g
   HviBytes(w, options);
   if (version >= 2) HviString(w, userSubFolder);
@@ -283,15 +326,26 @@
   return *this;
 }
 
+namespace {
+
+// One script of the skip map. Both name lengths and the entry count stand together in front of the
+// names, so the entries are not a CountedList.
+void SkipTable(ByteWriter& w, const SkipMapWriter::Table& t)
+{
+  SizeField(w, t.scriptName.size());
+  SizeField(w, t.sourceName.size());
+  SizeField(w, t.entries.size());
+  w.Raw(t.scriptName).Raw(t.sourceName);
+  for (const auto& e : t.entries) IntPair(w, e);
+}
+
+}  // namespace
+
 Bytes SkipMapWriter::Build() const
 {
   ByteWriter w;
-  w.I32(version).I32(static_cast<int32_t>(tables.size()));
-  for (const Table& t : tables) {
-    w.I32(static_cast<int32_t>(t.scriptName.size())).I32(static_cast<int32_t>(t.sourceName.size()));
-    w.I32(static_cast<int32_t>(t.entries.size())).Raw(t.scriptName).Raw(t.sourceName);
-    for (const auto& e : t.entries) w.I32(e.first).I32(e.second);
-  }
+  w.I32(version);
+  CountedList(w, tables, SkipTable);
   return w.Get();
 }
 
